Some SPI tests read memory several times in one program, then cut the chip's bytes out of each response at a hand-written offset that has to match the length of a command sent many lines earlier. If a response is missing or holds too few bytes, these tests can dereference a null pointer or read past the data, so the run may crash without naming the transfer that went wrong. Make these tests, and the register reads beside them, fail with a message giving the transfer and what arrived, without repeating command lengths. Every present expectation must stay.

The tests I want to change all have the same shape. They queue several SPI transfers in one program and keep the number that Cmd returns for each. After running the program once, they look the responses up with FindResponse. For a memory read they then build a Bytes from data.begin() plus an offset to data.end(), and for a register read they take data[1].

The offset exists because the answer to a transfer begins with one byte for each byte sent, and the bytes clocked in come after those. A three-byte-address read therefore skips 4, a four-byte-address read skips 5, and an EEPROM read with an opcode and one address byte skips 2. The number is written in the assertion, while the command that determines it is several lines further up. Anyone who changes Command3 to Command4 in one place has to remember the other.

The second weakness is what happens when a response is not as expected. FindResponse returns a null pointer when no response carries the number, and the EEPROM test for the address bit in the opcode dereferences that pointer with no check at all. There a lost response means a null dereference in the test process, where an ordinary failed expectation would be far more useful.

The flash tests do have an ASSERT_TRUE on the pointers, but it covers only half of the problem. ParseResponses gives data exactly as many bytes as the response's length field says, so a response can be present while its data is empty. In that case data[1] reads outside the vector, and a range from begin() + 5 to end() is not a valid range. The pointer check passes and the very next line is undefined behaviour.

Both weaknesses come from the same cause: a bare transfer number says nothing about how the answer divides. At the moment of sending, both values are known, namely the size of the send vector and the receive count. I want to keep them together with the number, so that the code which takes the answer apart has no need to be told again.

So I introduce a small struct, SpiRead, that holds the number, the count of bytes sent and the count asked for. SpiSession gets a Query method that calls Cmd and fills the struct. Cmd itself keeps its uint16_t result, because many callers use it for commands whose answer nobody reads, or pass the number on to other lookups. Changing its return type would touch tests that have nothing to do with this problem.

A free function, Received, takes the responses and a SpiRead and returns the bytes after the sent part. It reports a missing response with ADD_FAILURE and the transfer number. It also reports a response whose data size differs from sent plus received, and there it prints the status, the size that arrived and the size wanted. ReceivedByte sits on top of it for register reads, where a single byte is wanted.

The simpler alternative is a helper that takes the number and the offset as arguments. It would cure the null pointer and the short data, but the hand-written 4, 5 or 2 would stay in every call, and the helper could not tell whether the answer is complete. Adding more ASSERT_TRUE lines on data.size() has the same drawback and makes each test longer.

I compare the size for equality and not just for a minimum. That asks for nothing new of the memory reads: their assertions already compare whole vectors, so the length after the offset has to match today. The register reads go through the same Cmd call with a receive count of 1, and for them the size should be 2. The check is therefore a little stricter for those, as only the second byte is looked at now.

Take the four-byte read of 32 bytes at 0x01FFFFE0. Command4 gives five bytes, so a good answer holds 37 bytes. The present code skips 5 and compares 32 bytes with upper, and the new code does the same, with the 5 coming from send.size(). If the data were empty, the present range would start five bytes past the end. Received instead records a failure that says 0 bytes arrived instead of 37, together with the status, and returns an empty vector, which then also differs from upper.

For a register read the sizes are 1 sent and 1 received. With an answer whose second byte is 0x80, the bank register check gets 0x80 both now and afterwards. With empty data, data[1] is undefined now, while ReceivedByte reports the failure and returns 0xEE. That placeholder can satisfy a masked comparison, for example 0xEE & 0x01 equals 0, but this hides nothing, since the failure recorded by Received already makes the test fail.

The ASSERT_TRUE lines on FindResponse in these tests become redundant, since Received makes the same check for each read and names the transfer. The difference is that a missing response no longer leaves the test at once. The remaining expectations still run, which is safe because nothing dereferences the pointer any more, and it shows whether the other reads of the same program were right. Inside the loop over the two parts, SCOPED_TRACE still adds the chip to every message.

The commands and their order must stay exactly as they are, because these tests depend on state: the address mode, the extended address register and the bank register all change between the reads. Query only wraps Cmd with the same arguments, so the stream sent to the adapter is unchanged. One rule remains for users of the struct: command numbers start at 1 in every Program, so a SpiRead has to be looked up in the responses of the run it was queued for. These tests run their reads in a single program, so this holds.

No separate test of the helpers seems necessary to me. The existing expectations pin the good path, since a wrong division of the answer would shift every pattern that they compare: upper, the wrapped read across the 16 MiB boundary, bank0, bank1 and bank3. The failure path consists of two early returns that can be checked by reading them. The placement matters slightly: the struct has to stand before SpiSession, because Query returns the struct by value.

@@ -8,6 +8,38 @@
 using namespace simtest;
 
 namespace {
+
+// A read sent as part of a longer program: the number of its transfer and how the bytes of
+// its answer divide. The answer starts with one byte for each byte sent; the bytes clocked
+// in after the command follow them.
+struct SpiRead {
+  uint16_t number = 0;
+  std::size_t sent = 0;
+  std::size_t received = 0;
+};
+
+// The bytes clocked in after the command of `read`. A missing response, or one that does not
+// hold exactly the bytes sent and asked for, fails the test and gives an empty result.
+Bytes Received(const std::vector<Response>& responses, const SpiRead& read) {
+  const Response* resp = FindResponse(responses, read.number);
+  if (!resp) {
+    ADD_FAILURE() << "no response to transfer " << read.number;
+    return {};
+  }
+  const std::size_t expected = read.sent + read.received;
+  if (resp->data.size() != expected) {
+    ADD_FAILURE() << "transfer " << read.number << " ended with status " << int(resp->status)
+                  << " and " << resp->data.size() << " bytes instead of " << expected;
+    return {};
+  }
+  return Bytes(resp->data.begin() + static_cast<std::ptrdiff_t>(read.sent), resp->data.end());
+}
+
+// The byte of a register read; 0xEE, beside the failure, when it did not arrive.
+uint8_t ReceivedByte(const std::vector<Response>& responses, const SpiRead& read) {
+  const Bytes d = Received(responses, read);
+  return d.empty() ? 0xEE : d[0];
+}
 
 // A host session with one SPI part: transfers are collected into one program and run.
 class SpiSession {
@@ -25,6 +57,10 @@
   }
   // A whole transaction on one line: the sent bytes, then `receive` more clocked in.
   uint16_t Cmd(const Bytes& send, uint32_t receive = 0) { return m_program.Spi(send, receive, 0x20); }
+  // Cmd for a read whose answer is taken apart after Run, by Received or ReceivedByte.
+  SpiRead Query(const Bytes& send, uint32_t receive) {
+    return {Cmd(send, receive), send.size(), receive};
+  }
   // A transfer on `width` (0 single, 1 dual, 2 quad), optionally keeping chip select.
   uint16_t Transfer(const Bytes& send, uint32_t receive, uint8_t width, bool end) {
     return m_program.Spi(send, receive, static_cast<uint8_t>(width | (end ? 0x20 : 0)));
@@ -486,14 +522,12 @@
   s.Cmd({0x06});
   s.Cmd({0x0A, 0x10, 0x5A, 0xA5});
   s.Wait(50, 1);
-  uint16_t high = s.Cmd({0x0B, 0x10}, 2);
-  uint16_t low = s.Cmd({0x03, 0x10}, 2);
+  const SpiRead high = s.Query({0x0B, 0x10}, 2);
+  const SpiRead low = s.Query({0x03, 0x10}, 2);
   std::vector<Response> r = s.Run();
   EXPECT_EQ(s.Chip(0x110, 2), (Bytes{0x5A, 0xA5}));
-  EXPECT_EQ(Bytes(FindResponse(r, high)->data.begin() + 2, FindResponse(r, high)->data.end()),
-            (Bytes{0x5A, 0xA5}));
-  EXPECT_EQ(Bytes(FindResponse(r, low)->data.begin() + 2, FindResponse(r, low)->data.end()),
-            (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(Received(r, high), (Bytes{0x5A, 0xA5}));
+  EXPECT_EQ(Received(r, low), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(SimSpiEeprom, BlockProtectBitsGuardTheUpperPart) {
@@ -696,16 +730,13 @@
   ASSERT_TRUE(s.adapter->WriteChip(0x01FFFFE0, upper));
   ASSERT_TRUE(s.adapter->WriteChip(0x00FFFFE0, lower));
   ASSERT_TRUE(s.adapter->WriteChip(0x00000000, top));
-  uint16_t read4 = s.Cmd(Command4(0x13, 0x01FFFFE0), 32);
-  uint16_t read3 = s.Cmd(Command3(0x03, 0xFFFFE0), 48);
-  std::vector<Response> r = s.Run();
-  ASSERT_TRUE(FindResponse(r, read4) && FindResponse(r, read3));
-  EXPECT_EQ(Bytes(FindResponse(r, read4)->data.begin() + 5, FindResponse(r, read4)->data.end()),
-            upper);
+  const SpiRead read4 = s.Query(Command4(0x13, 0x01FFFFE0), 32);
+  const SpiRead read3 = s.Query(Command3(0x03, 0xFFFFE0), 48);
+  std::vector<Response> r = s.Run();
+  EXPECT_EQ(Received(r, read4), upper);
   Bytes wrapped = lower;
   wrapped.insert(wrapped.end(), top.begin(), top.end());
-  EXPECT_EQ(Bytes(FindResponse(r, read3)->data.begin() + 4, FindResponse(r, read3)->data.end()),
-            wrapped);
+  EXPECT_EQ(Received(r, read3), wrapped);
 
   // Program and erase above 16 MiB: only the addressed page and units change.
   Bytes page = Command4(0x12, 0x01000100);
@@ -745,25 +776,21 @@
     SpiSession s("CF4" + std::to_string(1 + n++) + " chip=" + c.chip + " supply=external");
     const Bytes upper = Pattern(16, 11);
     ASSERT_TRUE(s.adapter->WriteChip(0x01234560, upper));
-    uint16_t before = s.Cmd({0x15}, 1);
+    const SpiRead before = s.Query({0x15}, 1);
     s.Cmd({0x06});
     s.Cmd({0xB7});
-    uint16_t during = s.Cmd({0x15}, 1);
-    uint16_t read = s.Cmd(Command4(0x03, 0x01234560), 16);
+    const SpiRead during = s.Query({0x15}, 1);
+    const SpiRead read = s.Query(Command4(0x03, 0x01234560), 16);
     s.Cmd({0x06});
     s.Cmd({0xE9});
-    uint16_t after = s.Cmd({0x15}, 1);
-    uint16_t read3 = s.Cmd(Command3(0x03, 0x234560), 16);
+    const SpiRead after = s.Query({0x15}, 1);
+    const SpiRead read3 = s.Query(Command3(0x03, 0x234560), 16);
     std::vector<Response> r = s.Run();
-    ASSERT_TRUE(FindResponse(r, before) && FindResponse(r, during) && FindResponse(r, after));
-    EXPECT_EQ(FindResponse(r, before)->data[1] & c.statusBit, 0);
-    EXPECT_EQ(FindResponse(r, during)->data[1] & c.statusBit, c.statusBit);
-    EXPECT_EQ(FindResponse(r, after)->data[1] & c.statusBit, 0);
-    ASSERT_TRUE(FindResponse(r, read) && FindResponse(r, read3));
-    EXPECT_EQ(Bytes(FindResponse(r, read)->data.begin() + 5, FindResponse(r, read)->data.end()),
-              upper);
-    EXPECT_EQ(Bytes(FindResponse(r, read3)->data.begin() + 4, FindResponse(r, read3)->data.end()),
-              Bytes(16, 0xFF));
+    EXPECT_EQ(ReceivedByte(r, before) & c.statusBit, 0);
+    EXPECT_EQ(ReceivedByte(r, during) & c.statusBit, c.statusBit);
+    EXPECT_EQ(ReceivedByte(r, after) & c.statusBit, 0);
+    EXPECT_EQ(Received(r, read), upper);
+    EXPECT_EQ(Received(r, read3), Bytes(16, 0xFF));
   }
 }
 
@@ -775,26 +802,23 @@
   ASSERT_TRUE(s.adapter->WriteChip(0x01000040, bank1));
   ASSERT_TRUE(s.adapter->WriteChip(0x00000040, bank0));
   s.Cmd({0xB7});  // without WREN: ignored
-  uint16_t ignored = s.Cmd({0x15}, 1);
+  const SpiRead ignored = s.Query({0x15}, 1);
   s.Cmd({0x06});
   s.Cmd({0xB7});
   s.Cmd({0x06});
   s.Cmd({0xE9});
-  uint16_t ear = s.Cmd({0xC8}, 1);
-  uint16_t inBank1 = s.Cmd(Command3(0x03, 0x000040), 16);
+  const SpiRead ear = s.Query({0xC8}, 1);
+  const SpiRead inBank1 = s.Query(Command3(0x03, 0x000040), 16);
   s.Cmd({0x06});
   s.Cmd({0xC5, 0x00});
-  uint16_t cleared = s.Cmd({0xC8}, 1);
-  uint16_t inBank0 = s.Cmd(Command3(0x03, 0x000040), 16);
-  std::vector<Response> r = s.Run();
-  for (uint16_t n : {ignored, ear, inBank1, cleared, inBank0}) ASSERT_TRUE(FindResponse(r, n));
-  EXPECT_EQ(FindResponse(r, ignored)->data[1] & 0x01, 0);
-  EXPECT_EQ(FindResponse(r, ear)->data[1], 0x01);
-  EXPECT_EQ(Bytes(FindResponse(r, inBank1)->data.begin() + 4, FindResponse(r, inBank1)->data.end()),
-            bank1);
-  EXPECT_EQ(FindResponse(r, cleared)->data[1], 0x00);
-  EXPECT_EQ(Bytes(FindResponse(r, inBank0)->data.begin() + 4, FindResponse(r, inBank0)->data.end()),
-            bank0);
+  const SpiRead cleared = s.Query({0xC8}, 1);
+  const SpiRead inBank0 = s.Query(Command3(0x03, 0x000040), 16);
+  std::vector<Response> r = s.Run();
+  EXPECT_EQ(ReceivedByte(r, ignored) & 0x01, 0);
+  EXPECT_EQ(ReceivedByte(r, ear), 0x01);
+  EXPECT_EQ(Received(r, inBank1), bank1);
+  EXPECT_EQ(ReceivedByte(r, cleared), 0x00);
+  EXPECT_EQ(Received(r, inBank0), bank0);
 }
 
 // A part whose non-volatile bit says so comes up in 4-byte mode at every power-up; without it
@@ -821,18 +845,15 @@
   ASSERT_TRUE(s.adapter->WriteChip(0x03000010, bank3));
   s.Cmd({0x06});
   s.Cmd({0x17, 0x03});
-  uint16_t banked = s.Cmd(Command3(0x03, 0x000010), 16);
+  const SpiRead banked = s.Query(Command3(0x03, 0x000010), 16);
   s.Cmd({0x06});
   s.Cmd({0x17, 0x80});
-  uint16_t bank = s.Cmd({0x16}, 1);
-  uint16_t wide = s.Cmd(Command4(0x03, 0x03000010), 16);
-  std::vector<Response> r = s.Run();
-  for (uint16_t n : {banked, bank, wide}) ASSERT_TRUE(FindResponse(r, n));
-  EXPECT_EQ(Bytes(FindResponse(r, banked)->data.begin() + 4, FindResponse(r, banked)->data.end()),
-            bank3);
-  EXPECT_EQ(FindResponse(r, bank)->data[1], 0x80);
-  EXPECT_EQ(Bytes(FindResponse(r, wide)->data.begin() + 5, FindResponse(r, wide)->data.end()),
-            bank3);
+  const SpiRead bank = s.Query({0x16}, 1);
+  const SpiRead wide = s.Query(Command4(0x03, 0x03000010), 16);
+  std::vector<Response> r = s.Run();
+  EXPECT_EQ(Received(r, banked), bank3);
+  EXPECT_EQ(ReceivedByte(r, bank), 0x80);
+  EXPECT_EQ(Received(r, wide), bank3);
 }
 
 namespace {
